The icons for the Standard, Acceleration and Scenery rows exist at five fixed sizes, 16 to 48 pixels. Anything larger, such as a 64 pixel toolbar or a 24 pixel one on a screen scaled three times, gets the 48 pixel picture, which looks too small or blurred. In-between sizes are shrunk copies of a bigger one. We want these line kind icons drawn sharply at whatever size is asked for, as a square when the space is not square. The five existing sizes should keep their look and still be reported as available, and disabled or selected icons should still follow the widget style.

`line_kind_icon` loops over 16, 22, 24, 32 and 48, paints the stroke into a pixmap of each size and adds every pixmap to a `QIcon`. From then on the icon is only a bag of five pictures. The numbers that shape the stroke, such as the inset of `size / 5.0`, are used while the loop runs and are then forgotten, so the icon cannot answer a request for any other size with a fresh drawing.

The cause is therefore the kind of icon, not the drawing. A `QIcon` filled through `addPixmap` picks the stored pixmap that fits best, scales it down when it is too large, and never scales it up. A request above 48 pixels gets 48, and a request for 20 probably gets the 22 pixel picture squeezed down.

Take a 64 by 64 request on a screen with a device pixel ratio of 1. At present it comes back as a 48 by 48 pixmap, whose stroke runs from (9.6, 38.4) to (38.4, 9.6), so the button shows an icon a quarter smaller than its neighbours might be. With the stroke painted on demand the same request gives a 64 by 64 pixmap, with the stroke running from (12.8, 51.2) to (51.2, 12.8).

The high-density case has the same root. A 24 pixel icon at a ratio of 3 needs 72 device pixels. At present 48 is the most it can get, and those pixels are then stretched over the 24 logical ones, which blurs the edge of the stroke. Under the new lines `pixmap` receives the size in device pixels and paints all 72 of them, with an inset of 14.4.

The obvious small remedy is to append 64, 72, 96 and so on to the list. I reject it because it only moves the limit, and every icon would paint and hold larger pixmaps that most screens never use. Writing the strokes as SVG drawings is the other option, but then the colours would live in a second place. The colour comes from `canvas::colour_of`, so the icon and the canvas agree by construction, and I want to keep that.

Qt already has the right extension point in `QIconEngine`, so I turn the function into a small engine, `LineKindIconEngine`, that remembers only the `LineKind`. Its private `stroke` does the painting for one size, with the same inset and the same line from corner to corner as today, so the five old sizes keep their picture. `action_icon` then builds the `QIcon` straight from the engine. The `QIcon` takes ownership of it, and `clone` covers the case where Qt needs a separate copy.

Space that is not square needs a decision, because a diagonal in an oblong would change its angle. Today every stored pixmap is square, so a 24 by 16 request yields a square picture. I keep that by letting `actualSize` return the largest square that fits, which is 16 by 16 here, and by having `pixmap` use the same answer. `QIcon::paint` asks `actualSize` before it aligns the icon, so the rectangle that reaches the engine's `paint` is square as well. An empty size gives a null pixmap instead of a painter opened on nothing.

The disabled and selected looks are easy to lose in this move. A pixmap-backed icon asks the widget style to derive them, whereas a custom engine gets no such help. Greying the colour by hand would invent a look that differs from the other buttons on the strip. Instead, for any mode but `QIcon::Normal`, I wrap the freshly painted pixmap in a plain `QIcon` and ask it for that mode. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied again. `paint` goes through `pixmap` too, after scaling the rectangle by the ratio of the painter's device, so both routes show the same picture.

`availableSizes` deserves an override, since the base engine reports an empty list and some code uses that list to decide what to request. I return the same five sizes as a hint about usual toolbar and menu sizes. One small difference is that the engine reports them for every mode and state, while `addPixmap` without further arguments registers them for the normal, off state only. That is accurate, because the engine can paint them in any of those.

The cost shifts from five paintings when the icon is made to one painting per request. One short line on a small pixmap is cheap, so I add no cache. If it ever showed up in a profile, a cache could sit inside `pixmap` without anyone outside noticing. The main window passes the result of `action_icon` to a `QAction` constructor, and the return type stays a `QIcon`, so nothing there has to change.

A test should ask the `Standard` icon for 64 by 64 at a ratio of 1.0 and expect exactly that size, with the centre pixel in the colour `colour_of` gives. It should ask for 24 by 24 at a ratio of 3.0 and expect 72 by 72 pixels, and for 24 by 16 and expect a 16 by 16 square. I would also check that the available sizes are still the five known ones. The disabled look depends on the style in use, so there I would only check that the pixmap has the requested size.

@@ -1,14 +1,16 @@
 /*
  * Turns an action row into the icon and shortcuts that Qt menus and toolbars show. Rows for a line
- * kind get a stroke painted here; other rows look their icon name up in the desktop theme, with
- * the bundled SVG as the fallback. Bundled drawings are reached through `bundled_path`, whose
- * first call registers the resource they live in.
+ * kind get a stroke painted here at the size asked for; other rows look their icon name up in the
+ * desktop theme, with the bundled SVG as the fallback. Bundled drawings are reached through
+ * `bundled_path`, whose first call registers the resource they live in.
  */
 #include "action_icons.hpp"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <optional>
 
 #include "zandolo/canvas/draw_list.hpp"
@@ -51,12 +53,45 @@
   }
 }
 
-/// A thick diagonal stroke in the kind's canvas colour, at the sizes toolbars and menus ask for.
-QIcon line_kind_icon(canvas::LineKind kind) {
-  const canvas::Colour colour = canvas::colour_of(kind);
-  const QColor pen_colour = QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a);
-  QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48}) {
+/// A thick diagonal stroke in the kind's canvas colour, painted afresh at each size asked for.
+class LineKindIconEngine final : public QIconEngine {
+ public:
+  explicit LineKindIconEngine(canvas::LineKind kind) : kind_(kind) {}
+
+  [[nodiscard]] QIconEngine* clone() const override { return new LineKindIconEngine(kind_); }
+
+  /// The largest square that fits; `QIcon::paint` aligns that square in its rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  /// The usual toolbar and menu sizes, as a hint: any other size is painted just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48}) sizes << QSize(side, side);
+    return sizes;
+  }
+
+  /// `size` is in device pixels, so a high-density screen gets a stroke at its full resolution.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const QPixmap drawn = stroke(square.width());
+    if (mode == QIcon::Normal) return drawn;
+    // A plain icon has the widget style derive the disabled and selected looks.
+    return QIcon(drawn).pixmap(square, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  [[nodiscard]] QPixmap stroke(int size) const {
+    const canvas::Colour colour = canvas::colour_of(kind_);
+    const QColor pen_colour = QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -67,10 +102,11 @@
     const double inset = size / 5.0;
     painter.drawLine(QPointF(inset, size - inset), QPointF(size - inset, inset));
     painter.end();
-    icon.addPixmap(pixmap);
+    return pixmap;
   }
-  return icon;
-}
+
+  canvas::LineKind kind_;
+};
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 
 QIcon action_icon(const actions::ActionRow& row) {
   // A line kind wins over any icon name the row carries.
-  if (const auto kind = line_kind(row.id)) return line_kind_icon(*kind);
+  if (const auto kind = line_kind(row.id)) return QIcon(new LineKindIconEngine(*kind));
   if (row.icon.empty()) return {};
   const QIcon fallback = has_bundled_icon(row.icon) ? QIcon(bundled_path(row.icon)) : QIcon();
   return QIcon::fromTheme(text(row.icon), fallback);
